The potential-map example checks the symmetry of the sodium ion with six waters mostly through the potentials. In the field columns, the only symmetry it tests is that the field vanishes at the ion. A wrong sign or size in the field at one of the waters could therefore go unnoticed. The number of oxygen and hydrogen lines is not checked either. The example should confirm six oxygens and twelve hydrogens, fields of equal strength at the oxygens, and an opposite field at another centre of the same element for each of these eighteen centres. Differences from rounding the printed decimals must be tolerated, and the existing potential checks must stay as strict.

The loop over the nineteen lines checks that each line is 51 characters long, then cuts out the symbol and the potential. The potentials of the lines marked " O" and " H" go into two sets, and each set must end up with one member. The three field columns are not read in that loop. Just after it, the test does read them for the first line, where every component must print as zero. The field at the waters is thus left out of the symmetry checks, although the map prints it for every centre.

The sets hide a second weakness: they discard the number of lines they came from. A listing with one sodium, five oxygens and thirteen hydrogens still has nineteen lines, and it passes as long as the potentials agree within each element. A line with an unexpected symbol goes into neither set and is ignored. The opening comment speaks of six oxygens and twelve hydrogens, so those counts should be asserted before anything is compared.

The same comment names the symmetry: inversion and a three-fold axis through the ion. Inversion takes each oxygen to another oxygen and each hydrogen to another hydrogen, and it reverses the field vector. Together with the three-fold axis it connects all six oxygens, so their fields must have the same length. These two operations alone connect the hydrogens only in groups of six, so I do not expect one field strength for all twelve on that basis. I do ask each hydrogen for a partner with the opposite field, which follows from inversion alone.

I want to read each line once into a small `Centre` structure that holds the line, the symbol, the potential and the three field components. The oxygens and hydrogens then go into two vectors. The vectors keep the counts, which the sets lose, and they let a failure message print the line of the centre at fault. The potential stays a string, so comparing each one with the first of its group is exactly as strict as requiring a set of size one, given that the group is known not to be empty.

Comparing the field columns as strings in the same way does not work. The components differ in sign and direction from one oxygen to the next, and a component that rounds to zero may print with or without a minus sign. So I convert them to numbers and compare with a tolerance. A component printed to seven decimals is off by at most 5e-8, so the sum of two opposite components can be off by 1e-7, and two field lengths can differ by about 1.7e-7. A limit of 2.5e-7 covers both and is still tight.

Take two opposite oxygens whose x component should print as 1.2500000 and -1.2500000, with zero for the other two components. If the second one loses its sign, the present loop accepts it, because it reads only the potential. With the new check the sum is 2.5, no other oxygen is likely to cancel the vector, and the test fails. If both components grow to 1.3000000 and -1.3000000 instead, they still cancel, but their length differs by 0.05 from that of the other oxygens, and the strength comparison fails. The two checks therefore complement each other.

Correct output that differs only by rounding must still pass. The components 0.1234567 and -0.1234568 sum to -1e-7, which is inside the limit. The search for a partner has to skip the centre itself, since otherwise a centre with no field would match itself. The ion lies on the inversion centre and has no partner, so it stays out of both groups and keeps its own check for a zero field.

The search uses `std::any_of`, so I include `<algorithm>`, and the field needs `<array>`. The `<set>` header goes once the sets are gone. The opening comment should mention the new properties. These expectations rest on the symmetry that the test already claims, so the program itself should need no change.

@@ -1,17 +1,19 @@
 // The potential-map example of the README, run as a user would: the sodium cation
 // with six waters written to <s>.pot, one line per centre, and the symmetry of the
 // octahedron in its values (inversion and a three-fold axis through the ion: no
-// field at the ion, equal potentials at the six oxygens and at the twelve hydrogens).
+// field at the ion, equal potentials at the six oxygens and at the twelve hydrogens,
+// fields of one strength at the oxygens and opposite fields at opposite centres).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 namespace fs = std::filesystem;
 
 std::string trim_left(const std::string& s) { return s.substr(std::min(s.size(), s.find_first_not_of(' '))); }
+
+// The field is printed to seven decimals: sums of two components and differences of
+// two strengths may miss the exact symmetry by up to 2e-7.
+constexpr double kFieldRounding = 2.5e-7;
+
+// One line of the map, layout "(1x,a2,4(1x,f11.7))": the symbol, the potential (both
+// as printed) and the field.
+struct Centre {
+  std::string line, symbol, potential;
+  std::array<double, 3> field;
+};
+
+Centre read_centre(const std::string& line) {
+  Centre c{line, line.substr(1, 2), line.substr(4, 11), {}};
+  for (size_t k = 0; k < 3; ++k) c.field[k] = std::stod(line.substr(16 + 12 * k, 11));
+  return c;
+}
+
+double strength(const Centre& c) { return std::hypot(c.field[0], c.field[1], c.field[2]); }
+
+// Whether another centre of the group (which holds c) has the field of c reversed.
+bool has_opposite(const Centre& c, const std::vector<Centre>& group) {
+  return std::any_of(group.begin(), group.end(), [&c](const Centre& o) {
+    bool reversed = &o != &c;
+    for (size_t k = 0; k < 3; ++k) reversed = reversed && std::abs(o.field[k] + c.field[k]) < kFieldRounding;
+    return reversed;
+  });
+}
 
 TEST(PotentialMapExample, SodiumWithSixWaters) {
   const fs::path dir = fs::temp_directory_path() / ("quendar_potmap_" + std::to_string(getpid()));
@@ -45,19 +75,23 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   ASSERT_EQ(lines.size(), 19u) << pot;
-  // Layout "(1x,a2,4(1x,f11.7))": the symbol, the potential and the field.
-  std::set<std::string> o_potential, h_potential;
+  std::vector<Centre> oxygens, hydrogens;
   for (const std::string& l : lines) {
     ASSERT_EQ(l.size(), 51u) << l;
-    const std::string sym = l.substr(1, 2);
-    const std::string phi = l.substr(4, 11);
-    if (sym == " O") o_potential.insert(phi);
-    if (sym == " H") h_potential.insert(phi);
+    const Centre c = read_centre(l);
+    if (c.symbol == " O") oxygens.push_back(c);
+    if (c.symbol == " H") hydrogens.push_back(c);
   }
   EXPECT_EQ(lines[0].substr(1, 2), "Na");
+  ASSERT_EQ(oxygens.size(), 6u) << pot;
+  ASSERT_EQ(hydrogens.size(), 12u) << pot;
   // The printed seven decimals hold the symmetry (the dipoles converge far below).
-  EXPECT_EQ(o_potential.size(), 1u) << pot;
-  EXPECT_EQ(h_potential.size(), 1u) << pot;
+  for (const auto* group : {&oxygens, &hydrogens})
+    for (const Centre& c : *group) {
+      EXPECT_EQ(c.potential, group->front().potential) << pot;
+      EXPECT_TRUE(has_opposite(c, *group)) << "no opposite field for" << c.line << "\n" << pot;
+    }
+  for (const Centre& c : oxygens) EXPECT_NEAR(strength(c), strength(oxygens.front()), kFieldRounding) << c.line;
   for (int c = 0; c < 3; ++c) EXPECT_EQ(std::abs(std::stod(lines[0].substr(16 + 12 * c, 11))), 0.0) << lines[0];
   // The ion is surrounded by the oxygens' negative ends: a negative potential there.
   EXPECT_LT(std::stod(lines[0].substr(4, 11)), 0.0);
